The bad-client tests say clients may disconnect at every phase, but a request is broken off only at a few hand-picked bytes. Break requests off after each byte short of the whole: device list, import, control, playback and unlink. The server must keep serving, give the cable back and leave the well-behaved connection alone. That connection should be judged on its exact descriptor and each packet, not only on totals. Also show that playback audio broken off part-way never reaches the cable, and that valid requests arriving in small pieces are still answered correctly and in order.

The opening comment promises clients that disconnect at every phase, and that is stronger than what the cases do. The case named "import with a cut bus ID" sends the 8-byte operation header and 3 bytes of the bus ID, so it stops after 11 bytes. An import request is 40 bytes long, because the bus ID field takes 32. One stop at 11 says nothing about a stop at 8, where the header is complete and the field has not begun, or at 39, where a single byte is missing.

Those positions matter because a reader of framed records usually has several separate reads, and the boundaries between them are where it tends to go wrong. A playback submit has a 20-byte basic header, a body up to byte 48, then the audio, then 16 bytes of descriptor per packet. A mistake at one boundary could leave a session holding the cable or pass half a transfer on, and a stop in the middle of another part would not show it.

I could add more rows to `badCases`, but each row is one misbehaviour, in most cases with a log line to expect, and a couple of hundred nearly equal rows would bury the interesting ones. A separate test that takes whole records and stops after every byte short of the end is smaller and complete for those records. The table stays as the place that pins log texts.

For that I need the records as bytes rather than as calls on `RawClient`, because `iso` and `control` write a whole request. `submitHeader` already builds the 48 fixed bytes, so I put small builders beside it for an import request, a control submit, a playback submit and an unlink. Two existing cases assemble such bytes by hand: the import that leaves before the reply, and the client that never reads. They can use the builders and still send the same bytes. The control submit takes its length from the setup packet, so 0xFFFF in the setup still gives a transfer length of 0xFFFF.

The playback record stays deliberately small: two packets of one 6-byte frame, so 12 bytes of audio and 32 of descriptors after the 48-byte header, 92 in all. That gives 91 stops. With 7 for the device list, 39 for the import and 47 each for the control submit and the unlink, the sweep opens 231 connections plus any import retries. Using 288-byte packets would only add stops inside the same block of audio.

What to expect after each stop needs care. I do not want to demand a log line at every byte, because a stream that ends exactly between two parts is probably worded differently from one that ends inside a part, and that still has to be checked. The behaviour is the better evidence. The next `importWhenFree` succeeds only when the previous session has let go of 1-1, since the server answers a second importer with a busy status. After the last record the test imports 1-1 once more and starts both directions, so the final stop is covered as well.

The good connection is checked after every stop, so its check should be sharp. Today it compares the descriptor's size with 18 and the capture transfer's total with 4 * 288 = 1152. A reply holding 18 wrong bytes passes, and so does one whose overall status is 0 while one of its packets carries an error. In the new form the constructor reads the device descriptor once, before any bad client appears, and each check compares the bytes with that copy. It also requires an error count of 0, data as long as the actual length, and four packets that each report status 0 and 288 bytes.

Those expectations follow from the protocol header. The actual length of an isochronous reply is the sum of its packets' actual lengths, and no packet may exceed its announced length. A total of 1152 over four packets of 288 therefore already forces 288 for each, so the stricter check asks nothing new of a correct server while it names the faulty packet when one is wrong.

The allocation probe covers the whole sweep of one record. Its limit stays `smallAllocation`, as in the table's loop. The device list check at the end of that loop is wanted here too, so it becomes a helper. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at the first failed listing.

Playback deserves a test of its own, because the sweep's connections never start streaming. A server that passed unfinished audio on could go unnoticed there if the device ignores audio while its interface is idle. The second test therefore selects playback alternate setting 1 on every connection and stops at each byte from 48 to 91, that is, throughout the audio and the descriptors. The ring's `written` counter must then still be 0 after a short wait for the pacer.

A counter that stays at 0 proves little unless the same bytes can move it. So the test then sends the whole 92-byte record on the last connection, expects status 0, and waits until `written` is above 0. It must not exceed 12, the audio of that one transfer, so nothing from the 44 unfinished ones may turn up late either. `startStreaming` uses sequence numbers 1 to 3 on a fresh connection, which is why the record carries number 4.

The opposite mistake is also possible: a server that treats a short read as the end of a record would pass every test about truncation. The third test sends valid records in pieces of 1, 7, 47 and 1000 bytes with a pause after each piece. Two control submits and a playback submit form one run of 188 bytes, so pieces of 7 and 47 straddle the record boundaries, while 1000 delivers the three records in one write. The controls are answered by the reading task before it reads on, so the replies must come in the order sent.

The unlink goes out after the playback reply has been read, so its answer is status 0 rather than a cancellation. Since these bytes bypass `submit`, the test advances `seq` itself and records the direction of the two control requests, because `next` parses a reply by the direction of its request. The import request travels a byte at a time as well; I use the server's default options there, because the 300 ms management deadline of `strictOptions` could be too tight for 40 paced bytes on a busy machine.

The cost is time rather than complexity. Each good check includes four packets of capture, probably about 4 ms, and a busy import retries after 10 ms, so I expect the sweep to take a few seconds. I accept that for a test that covers every position. Stopping at the first fatal failure also matters here, because otherwise a broken server would make each remaining check wait out its 3-second timeout.

@@ -1,6 +1,7 @@
-// Clients that send truncated, garbled or absurd records, disconnect at every phase, or stop
-// reading: none brings the server down, makes it allocate what the client announces, or
-// disturbs a well-behaved connection streaming beside it.
+// Clients that send truncated, garbled or absurd records, disconnect at every phase and after
+// any byte of a request, or stop reading: none brings the server down, makes it allocate what
+// the client announces, or disturbs a well-behaved connection streaming beside it. A valid
+// request that merely arrives in pieces is answered like any other.
 
 #include "allocation_probe.h"
 #include "server_fixture.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace lunthe::usbip
 {
@@ -38,6 +43,11 @@
     {
         EXPECT_TRUE (c.import ("1-2").ok());
         EXPECT_TRUE (startStreaming (c, 0, 1));
+        // Read before any bad client appears; every later answer must be the same.
+        c.control (setupBytes (0x80, 6, 0x0100, 0, 18));
+        if (auto r = c.nextSubmit())
+            descriptor = r->data;
+        EXPECT_EQ (descriptor.size(), 18u);
     }
 
     // A control transfer and a paced capture transfer, both answered correctly.
@@ -51,12 +61,22 @@
         ASSERT_TRUE (a && b);
         EXPECT_EQ (a->Basic.Sequence, ctrl);
         EXPECT_EQ (a->data.size(), 18u);
+        EXPECT_EQ (a->data, descriptor);
         EXPECT_EQ (b->Basic.Sequence, iso);
         EXPECT_EQ (b->Status, 0);
+        EXPECT_EQ (b->ErrorCount, 0u);
         EXPECT_EQ (b->ActualLength, 4 * packet48k);
+        EXPECT_EQ (b->data.size(), b->ActualLength);
+        ASSERT_EQ (b->packets.size(), 4u);
+        for (const auto& p : b->packets)
+        {
+            EXPECT_EQ (p.Status, 0);
+            EXPECT_EQ (p.ActualLength, packet48k);
+        }
     }
 
     RawClient c;
+    std::vector<std::uint8_t> descriptor; // the device descriptor as first answered
 };
 
 std::vector<std::uint8_t> submitHeader (std::uint32_t seq, std::uint32_t dir, std::uint32_t ep, std::uint32_t length,
@@ -65,6 +85,61 @@
     return hex (fmt::format ("00000001 {:08x} 00010001 {:08x} {:08x} 00000000 {:08x} 00000000 {:08x} 00000000 "
                              "0000000000000000",
                              seq, dir, ep, length, packets));
+}
+
+// Whole, valid requests as bytes, for clients that send only a part of them or send them in
+// pieces.
+
+// The operation header and the bus ID in its field of 32 bytes.
+std::vector<std::uint8_t> importRequest (std::string_view busId)
+{
+    return hex ("0111 8003 00000000") + text (busId) + zeros (32 - busId.size());
+}
+
+// A device-to-host control transfer that asks for as much as its setup packet says.
+std::vector<std::uint8_t> controlRecord (std::uint32_t seq, const std::array<std::uint8_t, 8>& setup)
+{
+    const auto length = static_cast<std::uint32_t> (setup[6] | setup[7] << 8);
+    auto record = submitHeader (seq, dirIn, 0, length, noIsoPackets);
+    std::copy (setup.begin(), setup.end(), record.end() - 8);
+    return record;
+}
+
+// A playback transfer of two packets with one frame of 6 bytes each: header, audio, descriptors.
+constexpr std::uint32_t playbackPayload = 12;
+
+std::vector<std::uint8_t> playbackRecord (std::uint32_t seq)
+{
+    return submitHeader (seq, dirOut, 1, playbackPayload, 2) + std::vector<std::uint8_t> (playbackPayload, 0x55)
+           + hex ("00000000 00000006 00000000 00000000"
+                  "00000006 00000006 00000000 00000000");
+}
+
+std::vector<std::uint8_t> unlinkRecord (std::uint32_t seq, std::uint32_t target)
+{
+    return hex (fmt::format ("00000002 {:08x} 00010001 00000000 00000000 {:08x}", seq, target)) + zeros (24);
+}
+
+// Writes bytes in pieces of at most `piece`, with a pause after each so that the server meets
+// unfinished records.
+bool sendInPieces (RawClient& c, std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    {
+        if (! c.send (bytes.subspan (at, std::min (piece, bytes.size() - at))))
+            return false;
+        std::this_thread::sleep_for (1ms);
+    }
+    return true;
+}
+
+// A new connection still gets the list of all devices.
+void expectDeviceList (std::uint16_t port, std::size_t devices)
+{
+    RawClient lister (port);
+    auto list = lister.list();
+    ASSERT_TRUE (list.ok()) << list.error().message();
+    EXPECT_EQ (list->size(), devices);
 }
 
 struct BadCase
@@ -87,7 +162,7 @@
     { "import with a cut bus ID", false, [] (RawClient& c) { c.send (hex ("0111 8003 00000000 312d31")); }, true,
       "import request failed: unexpected end of stream" },
     { "import and leave before the reply", false,
-      [] (RawClient& c) { c.send (hex ("0111 8003 00000000") + text ("1-1") + zeros (29)); }, false, nullptr },
+      [] (RawClient& c) { c.send (importRequest ("1-1")); }, false, nullptr },
     { "device list and leave before the reply", false, [] (RawClient& c) { c.send (hex ("0111 8005 00000000")); },
       false, nullptr },
     { "truncated URB header", true, [] (RawClient& c) { c.send (hex ("00000001 00000001 0001")); }, false,
@@ -121,13 +196,10 @@
       {
           // Requests for the configuration descriptor until the kernel takes no more: the
           // replies fill the socket and the server's task for this connection blocks writing.
-          const auto request = submitHeader (20, dirIn, 0, 0xFFFF, 0xFFFFFFFF);
-          auto withSetup = request;
-          const auto setup = setupBytes (0x80, 6, 0x0200, 0, 0xFFFF);
-          std::copy (setup.begin(), setup.end(), withSetup.end() - 8);
+          const auto request = controlRecord (20, setupBytes (0x80, 6, 0x0200, 0, 0xFFFF));
           for (int i = 0; i < 200000; ++i)
-              if (::send (c.fd, withSetup.data(), withSetup.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                  != static_cast<ssize_t> (withSetup.size()))
+              if (::send (c.fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                  != static_cast<ssize_t> (request.size()))
                   break;
           std::this_thread::sleep_for (200ms);
       },
@@ -160,11 +232,51 @@
             good.check (bad.name);
             EXPECT_LT (probe.largest(), smallAllocation);
         }
-        RawClient lister (s.port);
-        auto list = lister.list();
-        ASSERT_TRUE (list.ok()) << list.error().message();
-        EXPECT_EQ (list->size(), 2u);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectDeviceList (s.port, 2));
+    }
+}
+
+struct WholeRecord
+{
+    const char* name;
+    bool imports; // sent on a connection that imported 1-1
+    std::vector<std::uint8_t> bytes;
+};
+
+// The cases above break a request off at one chosen byte. Here the client leaves after each
+// byte short of the whole, so also exactly between two parts of a record. That the next client
+// can import 1-1 shows that the session before it has ended.
+TEST (BadClients, RequestsBrokenOffAfterAnyByteLeaveNothingBehind)
+{
+    ServedCables s (2, strictOptions());
+    GoodClient good (s.port);
+    const std::vector<WholeRecord> records {
+        { "device list request", false, hex ("0111 8005 00000000") },
+        { "import request", false, importRequest ("1-1") },
+        { "control submit", true, controlRecord (1, setupBytes (0x80, 6, 0x0100, 0, 18)) },
+        { "playback submit", true, playbackRecord (1) },
+        { "unlink", true, unlinkRecord (2, 1) },
+    };
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE (record.name);
+        AllocationProbe probe;
+        for (std::size_t n = 1; n < record.bytes.size(); ++n)
+        {
+            const auto cut = fmt::format ("{} of {} bytes", n, record.bytes.size());
+            SCOPED_TRACE (cut);
+            auto client = record.imports ? importWhenFree (s.port, "1-1") : std::make_unique<RawClient> (s.port);
+            ASSERT_TRUE (client && client->connected);
+            EXPECT_TRUE (client->send (std::span (record.bytes).first (n)));
+            client->close();
+            ASSERT_NO_FATAL_FAILURE (good.check (cut));
+        }
+        EXPECT_LT (probe.largest(), smallAllocation);
+        ASSERT_NO_FATAL_FAILURE (expectDeviceList (s.port, 2));
+    }
+    auto after = importWhenFree (s.port, "1-1");
+    ASSERT_TRUE (after != nullptr) << "the last session gave the cable back";
+    EXPECT_TRUE (startStreaming (*after, 1, 1));
 }
 
 TEST (BadClients, OversizedPlaybackPayloadIsRefusedNotBuffered)
@@ -182,6 +294,40 @@
     EXPECT_EQ (reply->ErrorCount, 1u);
     std::this_thread::sleep_for (50ms);
     EXPECT_EQ (s.cables[0].ring->Counters().written, 0u);
+}
+
+// A playback transfer broken off inside its audio or its packet descriptors is dropped whole,
+// even though the cable is streaming and some of the audio arrived. The complete record, sent
+// last, shows that the same bytes do reach the cable once none is missing.
+TEST (BadClients, PlaybackBrokenOffNeverReachesTheCable)
+{
+    ServedCables s (1);
+    const auto written = [&] { return s.cables[0].ring->Counters().written; };
+    const auto whole = playbackRecord (4); // startStreaming takes the numbers 1 to 3
+    for (std::size_t n = urbHeaderSize; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE (fmt::format ("{} of {} bytes", n, whole.size()));
+        auto cut = importWhenFree (s.port, "1-1");
+        ASSERT_TRUE (cut != nullptr);
+        ASSERT_TRUE (startStreaming (*cut, 1, 0));
+        EXPECT_TRUE (cut->send (std::span (whole).first (n)));
+    }
+
+    auto c = importWhenFree (s.port, "1-1");
+    ASSERT_TRUE (c != nullptr);
+    ASSERT_TRUE (startStreaming (*c, 1, 0));
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (written(), 0u);
+
+    EXPECT_TRUE (c->send (whole));
+    auto reply = c->nextSubmit();
+    ASSERT_TRUE (reply);
+    EXPECT_EQ (reply->Basic.Sequence, 4u);
+    EXPECT_EQ (reply->Status, 0);
+    for (int i = 0; i < 300 && written() == 0; ++i)
+        std::this_thread::sleep_for (10ms);
+    EXPECT_GT (written(), 0u);
+    EXPECT_LE (written(), playbackPayload) << "no more than the one complete transfer";
 }
 
 // wMaxPacketSize of endpoint 0x82 in each alternate setting of interface 2, read from the
@@ -260,6 +406,53 @@
     EXPECT_EQ (b->ActualLength, 4 * packet48k);
 }
 
+// An unfinished record is not a bad one while the client stays: requests that arrive a few
+// bytes at a time, across record boundaries or several in one write, are answered in order.
+TEST (BadClients, RequestsArrivingInPiecesAreAnsweredInOrder)
+{
+    ServedCables s (1);
+    RawClient c (s.port);
+    ASSERT_TRUE (sendInPieces (c, importRequest ("1-1"), 1));
+    auto imported = readImportReply (c);
+    ASSERT_TRUE (imported.ok()) << imported.error().message();
+    ASSERT_TRUE (imported->status == 0);
+    ASSERT_TRUE (startStreaming (c, 1, 0));
+
+    for (const std::size_t piece : { 1, 7, 47, 1000 })
+    {
+        SCOPED_TRACE (fmt::format ("pieces of {} bytes", piece));
+        // These bytes bypass RawClient::submit, so its bookkeeping is done here.
+        const std::uint32_t first = c.seq + 1;
+        c.seq += 4;
+        c.directions[first] = dirIn;
+        c.directions[first + 1] = dirIn;
+        const auto requests = controlRecord (first, setupBytes (0x80, 6, 0x0100, 0, 18))
+                              + controlRecord (first + 1, setupBytes (0x80, 0, 0, 0, 2)) + playbackRecord (first + 2);
+        ASSERT_TRUE (sendInPieces (c, requests, piece));
+        auto descriptor = c.nextSubmit();
+        auto status = c.nextSubmit();
+        auto played = c.nextSubmit();
+        ASSERT_TRUE (descriptor && status && played);
+        EXPECT_EQ (descriptor->Basic.Sequence, first);
+        EXPECT_EQ (descriptor->Status, 0);
+        EXPECT_EQ (descriptor->data.size(), 18u);
+        EXPECT_EQ (status->Basic.Sequence, first + 1);
+        EXPECT_EQ (status->Status, 0);
+        EXPECT_EQ (played->Basic.Sequence, first + 2);
+        EXPECT_EQ (played->Status, 0);
+        EXPECT_EQ (played->ErrorCount, 0u);
+        EXPECT_EQ (played->packets.size(), 2u);
+
+        // The playback transfer was answered already, so there is nothing left to cancel.
+        ASSERT_TRUE (sendInPieces (c, unlinkRecord (first + 3, first + 2), piece));
+        auto r = c.next();
+        ASSERT_TRUE (r && std::holds_alternative<RetUnlinkRecord> (*r));
+        const auto& unlinked = std::get<RetUnlinkRecord> (*r);
+        EXPECT_EQ (unlinked.Basic.Sequence, first + 3);
+        EXPECT_EQ (unlinked.Status, 0);
+    }
+}
+
 // Past the limit of held transfers the server stops reading the connection until completions
 // make room: a request sent behind ten held transfers is read once six of them were answered.
 TEST (BadClients, TransfersBeyondTheHeldLimitWaitToBeRead)
